toCp1251 handles malformed UTF-8 badly. An incomplete sequence takes the characters after it along, so ordinary letters vanish or merge into an unrelated Cyrillic letter, and a stray continuation byte comes out as a real character. Such input should give "?" for the broken part and keep the text that follows intact. Results for well-formed text must stay as they are.

The loop in toCp1251 derives len from the lead byte alone and then trusts it. As long as len is below 4 and i + len fits in the text, the next len - 1 bytes are masked with 0x3F and shifted into c, whatever they are. Nothing checks that they lie in 0x80 to 0xBF, the range UTF-8 reserves for continuation bytes. A byte from that range in lead position is not caught either: it matches none of the branches, keeps len at 1, and goes to unicodeToCp1251 as if its value were a code point.

Take the bytes 0xD0, "A", "B". Today 0xD0 sets c to 0x10 and len to 2, then "A" (0x41) contributes 0x01, so c becomes 0x0401. That is the letter Ё, which is 0xA8 in Windows-1251, so the output is 0xA8 followed by "B": a letter nobody wrote has replaced the "A". With the new loop "A" fails the continuation check, only the lead byte is consumed, and the result is "?AB". Similarly, 0xE2 followed by "A" at the end of the text gives just "?" today, because i jumps by 3 past the end; it should give "?A". A lone 0xA9 currently becomes the copyright sign and should become "?".

The fix is to count the bytes that really belong to the sequence. The loop starts used at 1 and advances only while the next byte exists and is a continuation byte, and i then moves by used instead of len. Checking the whole sequence first and skipping just one byte on failure would be simpler, but a three-byte character cut off after two bytes would then give two question marks, where the present end-of-text branch gives one. Consuming the continuation bytes that are present keeps that case at a single "?". The range test goes into a small isContinuation helper, since it is needed both for the lead position and for the bytes after it.

The end-of-text case needs no branch of its own any more, because the sequence simply ends with used below len. A complete four-byte character still gives one "?" and skips all four bytes, since valid is false for leads from 0xF0 upwards. If 0xF0 is followed by plain letters, those letters now survive. Several stray continuation bytes in a row give one "?" each. For well-formed sequences of one to three bytes, c is built with the same shifts as before, so the result is the same. The callers that convert from QString probably pass well-formed text and should notice no difference.

A test should pin the three malformed examples above, 0xF0 followed by letters, and a three-byte character cut after its second byte, both at the end of the text and before a letter. Beside them it should keep a Cyrillic word, a three-byte character such as the euro sign, and a complete four-byte character, so that the valid paths are held in place too.

@@ -36,6 +36,12 @@
         if (kUpper[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -85,8 +91,9 @@
         const auto b = static_cast<unsigned char>(utf8Text[i]);
         char32_t c = b;
         std::size_t len = 1;
-        // A four-byte lead byte starts a character outside the Basic Multilingual Plane, so it
-        // becomes "?" and all four of its bytes are skipped.
+        // A four-byte lead byte starts a character outside the Basic Multilingual Plane, and a
+        // continuation byte in lead position belongs to no character; both become "?".
+        const bool valid = b < 0xF0 && !isContinuation(b);
         if (b >= 0xF0) {
             len = 4;
         } else if (b >= 0xE0) {
@@ -96,20 +103,20 @@
             c = b & 0x1F;
             len = 2;
         }
-        // A sequence cut off by the end of the text also becomes "?"; i then passes the size and
-        // the loop ends.
-        if (len == 4 || i + len > utf8Text.size()) {
-            out += '?';
-            i += len;
-            continue;
+        // Each continuation byte adds its low six bits, so the three-byte lead's four bits end up
+        // as the top of a 16-bit character. Any other byte starts the next character: the sequence
+        // before it is incomplete and becomes one "?", as does one cut off by the end of the text.
+        std::size_t used = 1;
+        while (used < len && i + used < utf8Text.size()) {
+            const auto next = static_cast<unsigned char>(utf8Text[i + used]);
+            if (!isContinuation(next))
+                break;
+            c = (c << 6) | (next & 0x3F);
+            ++used;
         }
-        // Each following byte adds its low six bits, so the three-byte lead's four bits end up as
-        // the top of a 16-bit character.
-        for (std::size_t k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8Text[i + k]) & 0x3F);
-        const int byte = unicodeToCp1251(c);
+        const int byte = valid && used == len ? unicodeToCp1251(c) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += len;
+        i += used;
     }
     return out;
 }
